The `HashMap` walks are tested far more loosely than the `Vector` ones. The 200-entry test records keys and discards what the folds return, its fold maps use a sum that hides how results are grouped, and `imap` is checked at a single key. The depth limit is tried only on a map well past it. Please hold `HashMap` to detailed checks: values paired with keys, grouping and the place of the empty value, lazy folds that stop early, the exact depth boundary, failing traversals, colliding keys and empty maps. Existing checks must stay at least as strict.

The main `HashMap` test walks 200 entries with each operation and compares the visited keys with a plain loop over the map. That pins the iteration order, but little else. The `visit` helper takes only a key, the lambdas leave the value unnamed, and the folds return either a constant `Sum<int>{1}` or an accumulator that never changes. Their results are then thrown away.

A concrete case shows the weakness. The loop that fills the map stores value 0 under key 0 and value 1 under key 919. If a fold handed over key 919 together with value 0, the present lambdas would still record 919 and the comparison with `order` would pass. When pairs are recorded, the reference holds (919, 1) and the fold reports (919, 0), so the same mistake fails.

So I make `order` and `seen` lists of key and value pairs, and I let each fold add up the values it receives. The values run from 0 to 199, so each total must be 19900. The two checks complement each other: the pairs show what the function was given, and the total shows that its results really reach the caller. The traversal in the same test records pairs too, and its rebuilt map is compared with the reference as pairs while the check that each new value is one more than the old one stays.

The `imap` check in that test looks at `order[3]` alone. A mapping that got one entry right and others wrong would pass. I widen it to each entry of the reference and compare the lookup with an optional holding `k - v`. That way a missing key is reported as a failed comparison, where dereferencing an empty optional would be undefined behaviour. I also compare the number of entries, since lookups alone would not notice an extra one.

The second gap is grouping. `Sum<int>` is associative and has a neutral zero, so it cannot tell a right-nested combination from a left-nested one. The same is true of the string concatenation used for keys that share a hash. The file already has the right tool: `Nest`, whose `combine` writes a pair of brackets for each combination and keeps the empty value visible as "e". The slice test uses it to require "(0:11(1:12(2:13e)))" from `ifoldMap` and "(((e0:11)1:12)2:13)" from `ifoldMap_`.

A map cannot use literals of that kind, because the test deliberately assumes no particular iteration order. I therefore need the expected text to be built from the leaves in whatever order the loop gives. Two small helpers do this, one nesting to the right and one to the left, both starting from "e". They use plain string operations and do not go through `Monoid<Nest>`, so they do not repeat the code under test. Because a faulty helper could hide a faulty fold, I also check both helpers against the two bracketed texts that the slice test already spells out.

With the helpers in place, one new test covers six folds on a five-entry map. The two fold maps return `Nest`, and the four `ifoldr` and `ifoldl` forms write the brackets themselves, starting from "e". For a map with the single entry 7 to 1, the results are short enough to write out: `ifoldMap` gives "(7:1e)" and `ifoldMap_` gives "(e7:1)". With `Sum<int>{1}` as the leaf, both would be 1, and the difference would be lost. The single entry matters because a one-element map still combines with the empty value in the lazy form, whereas a `Solo` hands back its element's own result.

The third gap is laziness. In the 200-entry test, each lazy lambda forces its rest, so it says nothing about a function that does not. I use a map of 5000 entries, which is more than `lazyFoldDepthLimit` allows when every rest is forced. A function that ignores its `Deferred` must be called once and must return the first key from `ifoldr` or the last key from `ifoldl`. A second pair of folds stops at the third entry from its own end, so exactly three entries must be recorded. Stopping partway is worth its own check, because it shows that a forced rest resumes at the next entry and goes no further than asked. The strict folds run over the same map and must return the full sum of the values, 24995000.

The depth limit needs checks on both sides of the boundary. At present the exact fit is tried on the vector `fits` alone. The map folds have their own step types, so I add a map with exactly `lazyFoldDepthLimit` entries of value 2 and expect 8000 from both lazy folds. Adding one key makes 4001 entries, and both folds must then refuse with the messages that the test already builds from `tail`. A limit that was off by one in either direction would fail one of these pairs. I build the messages from the existing `tail` so that the wording is stated in one place.

Traversal over a map is tried only with functions that succeed. I add a case where one entry yields `std::nullopt`, placed first, in the middle and last in iteration order, and expect no map in each case. I also require the entries up to and including the refused one to be visited in order. I do not assert how many entries are visited after the refusal, since that rests on the map's traversal code, which still has to be checked.

For keys that share a hash, the existing cases establish the order and the concatenated text. I add the bracketed fold maps, an `imap` whose result depends on both key and value, and a traversal that refuses each key in turn. Those suit `Clash` particularly well, because a bucket of equal hashes is probably walked by different code from the rest of the map, and only key equality separates its entries. The lookup comparison again goes through an optional.

The empty map lacks several operations that the empty vector already exercises. I add `ifoldl`, both fold maps with `Nest`, and `imap`, and I record whether the traversal calls its function. `Nest` is useful here as well, since an empty map must give exactly "e" with no brackets around it, which shows that no combination takes place.

The record test ties the `Vector` records together at compile time, but says nothing of the `HashMap` ones. The map records are templates over the key, so I name them with `int` and require the traversal record to point at the functor and foldable records of the same key, and the functor record at the plain `Functor`. These are static assertions like the two beside them and cost nothing at run time.

I considered running shared typed tests over both containers instead. That would force the literal expectations of the vector cases into computed ones and make them harder to read, and positions and keys differ enough that each lambda would need adapting. Keeping the cases separate, with a helper that lists a map's entries and the two nesting helpers, leaves the vector checks as they are and adds only the `<cstddef>` and `<utility>` headers.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <test_support.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,12 +28,21 @@
 struct Phantom;
 
 using Positions = std::vector<long long>;
+// Keys with their values, in the order of a walk.
+using Entries = std::vector<std::pair<int, int>>;
 
 // An odd element yields nullopt, which ends an optional traversal: 6 gives 3, 7 gives nothing. The
 // position is ignored.
 std::optional<int> halfIfEven(long long, int x) {
   if (x % 2 != 0) return std::nullopt;
   return x / 2;
+}
+
+// The entries as a plain loop over the map meets them: the reference for every walk.
+Entries entriesOf(const HashMap<int, int>& m) {
+  Entries out;
+  for (const auto& kv : m) out.emplace_back(kv.first, kv.second);
+  return out;
 }
 
 }  // namespace
@@ -60,6 +71,12 @@
   static_assert(std::is_same_v<keyedwalk::TraversableWithIndexVector::FunctorWithIndexBase,
                                keyedwalk::FunctorWithIndexVector>);
   static_assert(std::is_same_v<keyedwalk::FunctorWithIndexVector::FunctorBase, Functor<VectorTag>>);
+  // The HashMap records are templates over the key, and must refer to those of the same key.
+  static_assert(std::is_same_v<keyedwalk::TraversableWithIndexHashMap<int>::FunctorWithIndexBase,
+                               keyedwalk::FunctorWithIndexHashMap<int>>);
+  static_assert(std::is_same_v<keyedwalk::TraversableWithIndexHashMap<int>::FoldableWithIndexBase,
+                               keyedwalk::FoldableWithIndexHashMap<int>>);
+  static_assert(std::is_same_v<keyedwalk::FunctorWithIndexHashMap<int>::FunctorBase, Functor<HashMapTag::With<int>>>);
 }
 
 TEST(SingleElement, TaggedAndSolo) {
@@ -93,6 +110,19 @@
   std::string s;
   friend bool operator==(const Nest&, const Nest&) = default;
 };
+
+// The text a Nest fold must give for these leaves, for containers whose order is known only at run
+// time. Right-nested, the empty value stands at the right end; left-nested, at the left.
+std::string rightNested(const std::vector<std::string>& leaves) {
+  std::string text = "e";
+  for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) text = "(" + *it + text + ")";
+  return text;
+}
+std::string leftNested(const std::vector<std::string>& leaves) {
+  std::string text = "e";
+  for (const auto& leaf : leaves) text = "(" + text + leaf + ")";
+  return text;
+}
 }  // namespace
 template <>
 struct platform::Monoid<Nest> {
@@ -119,6 +149,9 @@
   // position 0 around both. The strict form below starts from "e" at the left.
   EXPECT_EQ(ifoldMap(leaf, v), Nest{"(0:11(1:12(2:13e)))"});
   EXPECT_EQ(ifoldMap_(leaf, v), Nest{"(((e0:11)1:12)2:13)"});
+  // The HashMap tests compute their expected text, so the helpers are held to the same literals.
+  EXPECT_EQ(rightNested({"0:11", "1:12", "2:13"}), "(0:11(1:12(2:13e)))");
+  EXPECT_EQ(leftNested({"0:11", "1:12", "2:13"}), "(((e0:11)1:12)2:13)");
   Positions seen;
   auto right = [&](long long i, int x, Deferred<std::string> rest) {
     // The position is noted before the rest is forced, so seen holds the order in which steps are
@@ -187,6 +220,16 @@
   // the final read of the start value, must still succeed.
   EXPECT_EQ(ifoldr(right, 0LL, fits), 2 * static_cast<long long>(lazyFoldDepthLimit));
   EXPECT_EQ(ifoldl(left, 0LL, fits), 2 * static_cast<long long>(lazyFoldDepthLimit));
+  // The map's folds have steps of their own, so their boundary is pinned from both sides: a map of
+  // exactly the limit folds, and one entry more is refused.
+  const auto limit = static_cast<long long>(lazyFoldDepthLimit);
+  HashMap<long long, long long> fitting;
+  for (long long k = 0; k < limit; ++k) fitting = fitting.insert(k, 2);
+  EXPECT_EQ(ifoldr(right, 0LL, fitting), 2 * limit);
+  EXPECT_EQ(ifoldl(left, 0LL, fitting), 2 * limit);
+  const auto over = fitting.insert(-1LL, 2);
+  EXPECT_EQ(refusal([&] { return ifoldr(right, 0LL, over); }), "ifoldr" + tail + "ifoldr_");
+  EXPECT_EQ(refusal([&] { return ifoldl(left, 0LL, over); }), "ifoldl" + tail + "ifoldl_");
 }
 
 TEST(Vector, Empty) {
@@ -238,50 +281,128 @@
   // 7919 shares no factor with 1000, so the 200 keys are distinct, and they arrive out of numeric
   // order: 0, 919, 838 and so on.
   for (int k = 0; k < 200; ++k) m = m.insert(k * 7919 % 1000, k);
-  std::vector<int> order;
   // A plain loop over the map supplies the reference order. No particular order is assumed, only
   // that the walks agree with it.
-  for (const auto& kv : m) order.push_back(kv.first);
-
-  std::vector<int> seen;
-  auto visit = [&](int k) { seen.push_back(k); };
-  ifoldMap_([&](int k, int) { visit(k); return Sum<int>{1}; }, m);
+  const Entries order = entriesOf(m);
+  const Entries backwards(order.rbegin(), order.rend());
+  // The values are 0 to 199, so a fold that adds each of them once gives this.
+  const int total = 19900;
+
+  Entries seen;
+  auto visit = [&](int k, int v) { seen.emplace_back(k, v); };
+  EXPECT_EQ(ifoldMap_([&](int k, int v) { visit(k, v); return Sum<int>{v}; }, m), Sum<int>{total});
   EXPECT_EQ(seen, order);
   seen.clear();
-  ifoldMap([&](int k, int) { visit(k); return Sum<int>{1}; }, m);
+  EXPECT_EQ(ifoldMap([&](int k, int v) { visit(k, v); return Sum<int>{v}; }, m), Sum<int>{total});
   EXPECT_EQ(seen, order);
   seen.clear();
-  ifoldl_([&](int k, int acc, int) { visit(k); return acc; }, 0, m);
+  EXPECT_EQ(ifoldl_([&](int k, int acc, int v) { visit(k, v); return acc + v; }, 0, m), total);
   EXPECT_EQ(seen, order);
   seen.clear();
-  // The key is noted before the rest is forced, so the lazy right fold reports entries front to
+  // The entry is noted before the rest is forced, so the lazy right fold reports entries front to
   // back. Its 200 levels stay well within the depth limit.
-  ifoldr([&](int k, int, Deferred<int> rest) { visit(k); return rest(); }, 0, m);
+  EXPECT_EQ(ifoldr([&](int k, int v, Deferred<int> rest) { visit(k, v); return v + rest(); }, 0, m), total);
   EXPECT_EQ(seen, order);
   seen.clear();
-  ifoldr_([&](int k, int, int acc) { visit(k); return acc; }, 0, m);
+  EXPECT_EQ(ifoldr_([&](int k, int v, int acc) { visit(k, v); return v + acc; }, 0, m), total);
   // The strict right fold starts at the last entry, so its visits come reversed.
-  EXPECT_EQ(seen, std::vector<int>(order.rbegin(), order.rend()));
+  EXPECT_EQ(seen, backwards);
   seen.clear();
   // The lazy left fold is entered at its outermost step, which belongs to the last entry, so this
   // order is reversed as well.
-  ifoldl([&](int k, Deferred<int> acc, int) { visit(k); return acc(); }, 0, m);
-  EXPECT_EQ(seen, std::vector<int>(order.rbegin(), order.rend()));
-  seen.clear();
-  const auto t = itraverse([&](int k, int v) { visit(k); return std::optional<long long>(v + 1LL); }, m);
+  EXPECT_EQ(ifoldl([&](int k, Deferred<int> acc, int v) { visit(k, v); return acc() + v; }, 0, m), total);
+  EXPECT_EQ(seen, backwards);
+  seen.clear();
+  const auto t = itraverse([&](int k, int v) { visit(k, v); return std::optional<long long>(v + 1LL); }, m);
   EXPECT_EQ(seen, order);
   ASSERT_TRUE(t);
-  std::vector<int> after;
+  Entries after;
   for (const auto& kv : *t) {
-    after.push_back(kv.first);
+    after.emplace_back(kv.first, *m.lookup(kv.first));
     // The value type changes from int to long long, and each new value must still sit under its
     // old key.
     EXPECT_EQ(kv.second, *m.lookup(kv.first) + 1LL);
   }
   EXPECT_EQ(after, order);
   const auto mm = imap([](int k, int v) { return k - v; }, m);
-  // The key is taken from order, so both lookups find an entry and may be dereferenced.
-  EXPECT_EQ(*mm.lookup(order[3]), order[3] - *m.lookup(order[3]));
+  // Comparing optionals reports a key that went missing as a failure of its own.
+  EXPECT_EQ(entriesOf(mm).size(), order.size());
+  for (const auto& [k, v] : order) EXPECT_EQ(mm.lookup(k), std::optional<int>(k - v));
+}
+
+TEST(HashMap, FoldsBracketInIterationOrder) {
+  auto text = [](int k, int v) { return std::to_string(k) + ":" + std::to_string(v); };
+  auto leaf = [&](int k, int v) { return Nest{text(k, v)}; };
+  auto m = HashMap<int, int>();
+  for (int k : {4, 17, 8, 1000, 23}) m = m.insert(k, k + 1);
+  std::vector<std::string> leaves;
+  for (const auto& [k, v] : entriesOf(m)) leaves.push_back(text(k, v));
+  ASSERT_EQ(leaves.size(), 5u);
+  const std::string e = "e";
+  EXPECT_EQ(ifoldMap(leaf, m).s, rightNested(leaves));
+  EXPECT_EQ(ifoldr([&](int k, int v, Deferred<std::string> r) { return "(" + text(k, v) + r() + ")"; }, e, m),
+            rightNested(leaves));
+  EXPECT_EQ(ifoldr_([&](int k, int v, std::string r) { return "(" + text(k, v) + r + ")"; }, e, m),
+            rightNested(leaves));
+  EXPECT_EQ(ifoldMap_(leaf, m).s, leftNested(leaves));
+  EXPECT_EQ(ifoldl([&](int k, Deferred<std::string> a, int v) { return "(" + a() + text(k, v) + ")"; }, e, m),
+            leftNested(leaves));
+  EXPECT_EQ(ifoldl_([&](int k, std::string a, int v) { return "(" + a + text(k, v) + ")"; }, e, m),
+            leftNested(leaves));
+  // Unlike Solo, a map of one entry combines it with the empty value in the lazy form too.
+  const auto one = HashMap<int, int>().insert(7, 1);
+  EXPECT_EQ(ifoldMap(leaf, one).s, "(7:1e)");
+  EXPECT_EQ(ifoldMap_(leaf, one).s, "(e7:1)");
+}
+
+TEST(HashMap, LazyFoldsStopWhenTheRestIsIgnored) {
+  auto m = HashMap<int, int>();
+  // More entries than the depth limit, so forcing every rest would raise an error.
+  for (int k = 0; k < 5000; ++k) m = m.insert(k, 2 * k);
+  const Entries order = entriesOf(m);
+  ASSERT_EQ(order.size(), 5000u);
+  int calls = 0;
+  EXPECT_EQ(ifoldr([&](int k, int, Deferred<int>) { ++calls; return k; }, -1, m), order.front().first);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(ifoldl([&](int k, Deferred<int>, int) { ++calls; return k; }, -1, m), order.back().first);
+  EXPECT_EQ(calls, 1);
+  // Stopping at the third entry from either end visits three entries and no more.
+  Entries seen;
+  auto stopAt = [&](int last, int k, int v, Deferred<int> rest) {
+    seen.emplace_back(k, v);
+    return k == last ? v : rest();
+  };
+  const auto third = order[2], thirdLast = order[order.size() - 3];
+  EXPECT_EQ(ifoldr([&](int k, int v, Deferred<int> r) { return stopAt(third.first, k, v, r); }, -1, m), third.second);
+  EXPECT_EQ(seen, Entries(order.begin(), order.begin() + 3));
+  seen.clear();
+  EXPECT_EQ(ifoldl([&](int k, Deferred<int> a, int v) { return stopAt(thirdLast.first, k, v, a); }, -1, m),
+            thirdLast.second);
+  EXPECT_EQ(seen, Entries(order.rbegin(), order.rbegin() + 3));
+  // Strict folds loop, past the limit too.
+  EXPECT_EQ(ifoldr_([](int, int v, int acc) { return acc + v; }, 0, m), 24995000);
+  EXPECT_EQ(ifoldl_([](int, int acc, int v) { return acc + v; }, 0, m), 24995000);
+}
+
+TEST(HashMap, TraverseFailsWhereverTheRefusalSits) {
+  auto m = HashMap<int, int>();
+  for (int k = 0; k < 50; ++k) m = m.insert(k, 2 * k);
+  const Entries order = entriesOf(m);
+  ASSERT_EQ(order.size(), 50u);
+  for (std::size_t at : {std::size_t{0}, order.size() / 2, order.size() - 1}) {
+    Entries seen;
+    const int bad = order[at].first;
+    const auto t = itraverse([&](int k, int v) {
+      seen.emplace_back(k, v);
+      return k == bad ? std::nullopt : std::optional<int>(v);
+    }, m);
+    EXPECT_FALSE(t);
+    // Everything up to the refused entry is visited, in order.
+    ASSERT_GT(seen.size(), at);
+    seen.resize(at + 1);
+    EXPECT_EQ(seen, Entries(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at + 1)));
+  }
 }
 
 TEST(HashMap, KeysSharingAHash) {
@@ -323,6 +444,22 @@
   // The hash cannot single out this entry, so the lookup has to compare keys to reach the value of
   // 9.
   EXPECT_EQ(*t->lookup(Clash{9}), "9!");
+  // Concatenation hides the grouping, so the fold maps are repeated with Nest.
+  std::vector<std::string> leaves;
+  for (int k : order) leaves.push_back(std::to_string(k) + ":" + std::to_string(k));
+  auto leaf = [](const Clash& k, const std::string& v) { return Nest{std::to_string(k.k) + ":" + v}; };
+  EXPECT_EQ(ifoldMap(leaf, m).s, rightNested(leaves));
+  EXPECT_EQ(ifoldMap_(leaf, m).s, leftNested(leaves));
+  const auto mm = imap([](const Clash& k, const std::string& v) { return v + "/" + std::to_string(k.k); }, m);
+  for (int bad : order) {
+    const std::string digit = std::to_string(bad);
+    EXPECT_EQ(mm.lookup(Clash{bad}), std::optional<std::string>(digit + "/" + digit));
+    // Refusing any one of the colliding keys leaves no map.
+    const auto refused = itraverse([&](const Clash& k, const std::string& v) {
+      return k.k == bad ? std::nullopt : std::optional<std::string>(v);
+    }, m);
+    EXPECT_FALSE(refused);
+  }
 }
 
 TEST(HashMap, Empty) {
@@ -332,7 +469,15 @@
   EXPECT_EQ(ifoldl_([](int, int a, int) { return a + 1; }, 4, e), 4);
   EXPECT_EQ(ifoldr_([](int, int, int a) { return a + 1; }, 4, e), 4);
   EXPECT_EQ(ifoldr([](int, int, Deferred<int> a) { return a() + 1; }, 4, e), 4);
-  const auto t = itraverse([](int, int x) { return std::optional<int>(x); }, e);
+  EXPECT_EQ(ifoldl([](int, Deferred<int> a, int) { return a() + 1; }, 4, e), 4);
+  // The bare empty value, without brackets: nothing was combined.
+  auto leaf = [](int, int x) { return Nest{std::to_string(x)}; };
+  EXPECT_EQ(ifoldMap(leaf, e), Nest{"e"});
+  EXPECT_EQ(ifoldMap_(leaf, e), Nest{"e"});
+  EXPECT_TRUE(imap([](int, int x) { return x; }, e).empty());
+  bool called = false;
+  const auto t = itraverse([&](int, int x) { called = true; return std::optional<int>(x); }, e);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->empty());
-}
+  EXPECT_FALSE(called);
+}
